The record window tests leave gaps around form saves. In both present cases the person stands on p1, the same record the form saves, so a window that wrongly jumped to the saved record would still pass. Please also cover a person standing on a different record, with and without a change typed in the window. The tests should confirm that the typed change is still pending rather than merely displayed, and that p3 keeps its quantity. Please also cover a form closed without saving: the database, the shown quantity and the person's place must stay as they were.

The claim at the top of the file is that the window stays on the record the person was on when a form saves. The present test does not really prove that. It computes `placed` from the row of p1, and the form is opened with the condition `USE1.MC='p1'`. The record the person stands on and the record being saved are therefore the same one, in both cases of the table.

Suppose the refresh wrongly moved the window to whatever record had just been saved. Under the present lines the person is on p1, the form saves 77 into p1, and the window jumps to p1. `grid->activeRow()` equals `placed`, the `MC` field reads p1, and the test is green. With the person on p3 instead, the same fault leaves the active row on p1 while `placed` is the row of p3, so the row check fails, and the `MC` check fails as well because it reads p1 where p3 is expected.

So I give each case a `placed` name and keep the form on p1 throughout. The two present cases stay with p1 as their place, and each gets a counterpart placed on p3. I choose p3 rather than p2 because p2 is the record that carries the typed change. Standing on p3 keeps three roles apart: the record saved by the form, the record changed in the window and the record the person is on.

I consider p2 as a place for the typed case and decide against it. There the active row would also be the one with the pending change, so a failure could come from the position or from the pending change, and the message would not separate them.

The second weakness concerns the change typed into the window. The test checks that p2 shows 50.00 in the grid and that the database still holds 5. Those two facts are also true of a window that repaints the text 50.00 but has lost the change behind it, in which case a later save in the window would write nothing. `Frm_Grid` has a public `hasUnsavedWork()`, documented as answering whether typed changes of records are not saved yet, and that is the question to ask here.

I compare its answer with `c.typedInWindow != nullptr`, so the check works in both directions. With "50" typed, the window must still report unsaved work after the refresh. With nothing typed, it must report none, which also catches a refresh that marks the re-read records as changed by the person. I could go further and save the window's change, then look for 50 in the database, but that exercises the window's own save path and its rights, which is a different subject from showing what a form stored.

The record p3 is inserted with 9 and never looked at afterwards. Since it now serves as the person's place, I want its quantity checked too: 9.00 in the grid after the form has saved p1. The two decimals follow from the way the same column shows 62 as 62.00 and 5 as 5.00 in the existing expectations.

The opposite outcome of a form is missing altogether. The loop queues `MessageBoxService::IdYes` before closing, so only a saved value is ever tested. A window that picked up what was typed in the form, rather than what was stored, would pass. The fixture's `closeWindow` already takes a `dropChanges` argument that expects the closing question and answers it with 否, so a second test can use it without new machinery. There 77 is typed for p1 and dropped, and both the database and the grid must still say 62.

In that second test the person stands on p3 and types nothing in the window. I leave a window change out deliberately. The 50.00 expected in the first test is read after the window has taken in a form save, and without a save I would be relying on how the cell formats text straight after typing, which I have not checked. The active row and the absence of unsaved work are enough to show that the window was left alone. I still run `QCoreApplication::processEvents()` before the window checks, because a mistaken refresh would probably arrive only then.

Two tests now need the same start, so the preparation moves into the fixture. `openWindowOnRecords` clears USE1, inserts p1, p2 and p3 with 62, 5 and 9, and opens the window in the order the loop uses today. `typeInForm` opens the form on a named record at level 14, activates it and types into the same cell. `shownQuantity` reads a record's quantity by name. Copying these steps into the new test would work, but the two copies of the data could drift apart.

One detail of `typeInForm` needs care. The present line asserts that typing succeeded and stops the test if it did not. A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns nothing. I do not want to weaken this to a check after which the test runs on, so the helper returns null when the typing fails and both callers assert the pointer. The typed text stays a `const char *`, the type already passed to `typeIntoCell` for the window's change.

The loop now runs four times instead of twice, and each pass clears the table and opens a fresh window, as before. `SCOPED_TRACE(c.name)` tells the passes apart, so the case names have to say where the person stands. The opening comment also needs to mention the case where the form saves another record and the case where it drops its value. The expectations on the value 77, on p2 and on the place remain, with the place now taken from the case.

@@ -1,6 +1,7 @@
 // A record window open on the ledger shows what a form entry window saved at once, on both engines:
 // the value typed into the form is in the database and in the window's grid, the window stays on
-// the record the person was on, and a change typed into the window and not saved yet stays typed.
+// the record the person was on, also when the form saved another one, and a change typed into the
+// window and not saved yet stays typed. A value dropped in the form leaves the window as it was.
 
 #include "forms/entry/FormEntryTest.h"
 #include "records/grid/RecordWindowClicks.h"
@@ -51,6 +52,32 @@
         return -1;
     }
 
+    // A record window on the ledger holding p1, p2 and p3 with the quantities 62, 5 and 9.
+    std::unique_ptr<Frm_Grid> openWindowOnRecords()
+    {
+        exec("DELETE FROM USE1");
+        exec("INSERT INTO USE1 (MC, SL) VALUES ('p1', 62)");
+        exec("INSERT INTO USE1 (MC, SL) VALUES ('p2', 5)");
+        exec("INSERT INTO USE1 (MC, SL) VALUES ('p3', 9)");
+        auto window = std::make_unique<Frm_Grid>();
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        RecordWindowClicks::openLedger(window.get(), "USE1", false);
+        return window;
+    }
+
+    // The form opened on the record of that name with the quantity typed; null when typing failed.
+    GridDataEditStandIn *typeInForm(const QString &name, const char *quantity)
+    {
+        GridDataEditStandIn *form = openForm("USE1.MC='" + name + "'", 14);
+        form->Form_Activate();
+        return typeIntoCell(form->fpSpdGrid, 3 - 1, 3 - 1, quantity) ? form : nullptr;
+    }
+
+    static QString shownQuantity(Frm_Grid *window, const QString &name)
+    {
+        return window->fpSpd_Grid->sheet()->text(colOf(window, "SL"), rowOf(window, name));
+    }
+
     double storedQuantity(const QString &name)
     {
         return scalar("SELECT SL FROM USE1 WHERE MC = '" + name + "'").toDouble();
@@ -66,19 +93,16 @@
     {
         const char *name;
         const char *typedInWindow; // typed into p2's 数量 in the window and not saved; null: nothing
+        const char *placed;        // the record the person is on in the window; the form saves p1
     } cases[] = {
-        {"nothing typed in the record window", nullptr},
-        {"a change typed in the record window stays", "50"},
+        {"nothing typed in the record window, on the saved record", nullptr, "p1"},
+        {"nothing typed in the record window, on another record", nullptr, "p3"},
+        {"a change typed in the record window stays, on the saved record", "50", "p1"},
+        {"a change typed in the record window stays, on another record", "50", "p3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM USE1");
-        exec("INSERT INTO USE1 (MC, SL) VALUES ('p1', 62)");
-        exec("INSERT INTO USE1 (MC, SL) VALUES ('p2', 5)");
-        exec("INSERT INTO USE1 (MC, SL) VALUES ('p3', 9)");
-        auto window = std::make_unique<Frm_Grid>();
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        RecordWindowClicks::openLedger(window.get(), "USE1", false);
+        const auto window = openWindowOnRecords();
         spread::SheetView *grid = window->fpSpd_Grid;
         const int quantity = colOf(window.get(), "SL");
         ASSERT_EQ(grid->sheet()->text(quantity, rowOf(window.get(), "p1")), "62.00");
@@ -86,12 +110,11 @@
             ASSERT_TRUE(clickWidget(window->QvBut_Edit));
             ASSERT_TRUE(typeIntoCell(grid, rowOf(window.get(), "p2") - 1, quantity - 1, c.typedInWindow));
         }
-        const int placed = rowOf(window.get(), "p1");
+        const int placed = rowOf(window.get(), c.placed);
         ASSERT_TRUE(RecordWindowClicks::clickGridCell(window.get(), quantity, placed));
 
-        GridDataEditStandIn *form = openForm("USE1.MC='p1'", 14);
-        form->Form_Activate();
-        ASSERT_TRUE(typeIntoCell(form->fpSpdGrid, 3 - 1, 3 - 1, "77"));
+        GridDataEditStandIn *form = typeInForm("p1", "77");
+        ASSERT_TRUE(form);
         MessageBoxService::queueAnswer(MessageBoxService::IdYes);
         ASSERT_TRUE(closeWindow(form));
         EXPECT_EQ(storedQuantity("p1"), 77);
@@ -101,11 +124,33 @@
         EXPECT_EQ(grid->sheet()->text(quantity, rowOf(window.get(), "p1")), "77.00");
         EXPECT_EQ(grid->activeRow(), placed) << "the window stays on the record";
         ASSERT_TRUE(grid->showRowRecord(grid->activeRow()));
-        EXPECT_EQ(window->FormConfig()->DataSet->Field("MC").Value().toString(), "p1");
+        EXPECT_EQ(window->FormConfig()->DataSet->Field("MC").Value().toString(), c.placed);
         const QString p2 = QString::fromUtf8(c.typedInWindow ? c.typedInWindow : "5") + QStringLiteral(".00");
         EXPECT_EQ(grid->sheet()->text(quantity, rowOf(window.get(), "p2")), p2);
+        EXPECT_EQ(shownQuantity(window.get(), "p3"), "9.00");
         EXPECT_EQ(storedQuantity("p2"), 5) << "nothing typed in the window was saved";
+        EXPECT_EQ(window->hasUnsavedWork(), c.typedInWindow != nullptr) << "what was typed is still to be saved";
     }
+}
+
+TEST_P(FormSaveShownTest, AValueDroppedInAFormLeavesTheOpenRecordWindowAsItWas)
+{
+    RecordingUser editor(false, 14);
+    gCurrUser = &editor;
+    const auto signOut = qScopeGuard([this] { gCurrUser = &user; });
+    const auto window = openWindowOnRecords();
+    const int placed = rowOf(window.get(), "p3");
+    ASSERT_TRUE(RecordWindowClicks::clickGridCell(window.get(), colOf(window.get(), "SL"), placed));
+
+    GridDataEditStandIn *form = typeInForm("p1", "77");
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(closeWindow(form, true));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(storedQuantity("p1"), 62) << "the form dropped what was typed";
+    EXPECT_EQ(shownQuantity(window.get(), "p1"), "62.00");
+    EXPECT_EQ(window->fpSpd_Grid->activeRow(), placed) << "the window stays on the record";
+    EXPECT_FALSE(window->hasUnsavedWork());
 }
 
 } // namespace
